The sky plot tests check a satellite's position at only four points: the zenith, the horizon to the north and east, and halfway down to the south. The western half, the diagonals and other plot sizes are never measured. The ends of the number ranges that decide a satellite's system are not tested either. Please extend the tests to cover these, and also the painted box colour of each system, a satellite list that changes between paints, and good satellites listed together with bad ones. Every existing check must stay as strict as it is, and the program itself must not change.

The placement test walks over four pairs of elevation and azimuth: 90/0, 0/90, 0/0 and 45/180. For each pair it paints the plot, looks for the box colour on the canvas and compares the centre of the box with an expected point. These are good anchors, but the azimuths are only 0, 90 and 180. No satellite is ever measured in the west or on a diagonal, so a plot that folded azimuth 270 onto the right-hand side would still satisfy all four pairs.

The header of the plot promises more than that. It says that satellites are placed by azimuth and elevation with the zenith at the centre, and that the horizon lies 7 pixels inside the content's radius, which it names `kMargenHorizonte`. It also says that nothing is cached between paints. For `TipoSatelite` it lists exact number ranges: 1 to 32, 33 to 51, 65 to 92 and 193 to 197, with 0 for all other numbers. Off-by-one mistakes are easy to make in bounds like these, so the tests should look at both sides of each one.

Every new painting test needs the sequence that the placement test currently writes out itself: make a canvas, paint 20 pixels in, reduce the colour to 16 bits, search for it, and take the 20 pixels off again. Copying that into five more tests would bury the expectations. I therefore move it into the fixture as `PaintedBox`, which takes the plot and the colour and returns the box in the plot's own coordinates. The placement test then calls it, and its two `EXPECT_NEAR` checks keep their tolerance of 2.

One detail of the helper matters. Today the rectangle is checked with `ASSERT_GT(r.right, r.left)` before it is shifted. Some of the new tests expect the colour to be absent, so `PaintedBox` has to give a well-defined answer in that case. It returns an empty rectangle at the origin when `BoundsOf` finds nothing, and it shifts only a real result. The placement test still asserts that the box exists, so a missing box fails there just as it does now.

The canvas stays 240 pixels square, with the same offset of 20. That leaves room for a plot of up to 200 x 200 with a margin all round, so boxes at the horizon are not cut by the canvas. I keep the new plot sizes within that limit instead of making the canvas size a parameter that each test would have to get right.

For the directions I measure each box against the box of the same satellite at the zenith, not against absolute coordinates. The label is the same in both paints, so the box has the same size and any constant offset in how it is centred cancels out. What remains is the rounding of the position, and a tolerance of 2 covers that. The absolute position is still pinned by the four existing pairs.

Take elevation 30 and azimuth 270 in a 200 x 200 plot. The radius is 93, and elevation 30 lies two thirds of the way out, which is 62 pixels. The box should therefore sit 62 pixels left of the zenith box at the same height. Under the present lines this input is not among the pairs, so nothing is compared. Under the new lines the test expects a shift of -62 and 0, and a box drawn on the right would give +62 and fail. On the diagonals the same 62 pixels split into about 44 each way.

I use elevation 30 for the whole compass because those boxes lie well inside the plot. The same table adds elevations 75, 60 and 15 at azimuth 90, with expected distances of 15, 31 and 77 pixels. Together with the elevation 30 entry they state that equal steps of elevation give equal distances. The existing elevation 45 case already fixes the midpoint at about 46 pixels, so this is the same rule at more points.

For the size I paint square plots of 100, 150 and 200. The distance from zenith to horizon must be half the side minus `kMargenHorizonte`, which gives 43, 68 and 93. Comparing the tops of the two boxes is enough when the satellite is due south. I also check the zenith of a 200 x 100 plot, which must lie at (100, 50). I leave the radius of a plot that is not square alone, because the header does not say precisely how it is chosen.

The range test holds the first and last number of each system and the numbers just outside. Number 51 must give system 3 and the blue 0x2B66C7, while 52 must give 0 and the grey 0x787878. If the upper bound were one too high, 52 would come out as 3 with a blue box, and both expectations would fail. Zero, a negative number and 1000 are checked for the system only. The colour belongs to the same table because the header says that the box is coloured by its system and use.

For unused satellites I check only what is already established: GPS numbers and numbers without a system turn white, and SBAS numbers keep their blue. I do not state a colour for unused GLONASS or QZSS satellites, because the header gives none and a guess does not belong in a test.

Asking `BoxColour` directly does not show that the paint uses its answer for every system. One test therefore puts five satellites in a single list, one in each direction and one at the zenith, and looks for each colour. Here I ask only that the box covers the satellite's position. The labels have different widths, and the exact centring is already measured elsewhere.

The list is handed over by pointer, and a comment in the fixture says that the next paint shows a changed list. The repaint test moves a satellite, marks it unused, empties the list, and finally points the plot at another vector. A plot that kept old positions or colours would fail at one of these steps. The unused and the empty steps are the ones that rely on the empty rectangle from `PaintedBox`.

For bad input I place a good GLONASS satellite before the bad ones and a good QZSS satellite after them, both at elevation 45, to the north-east and south-west. Their distance from the centre is 46.5 pixels, about 33 each way, so their boxes belong at about (133, 67) and (67, 133). I do not say where a satellite with a NaN or infinite value lands, because that is not promised; it only must not stop or hide its neighbours. Finally, `std::make_tuple` and `uint32_t` are used without their own headers, so I include `<tuple>` and `<cstdint>` explicitly.

@@ -1,8 +1,11 @@
-// Tests of the satellite sky plot (positions, labels, box colours, the background's fit, bad satellites)
+// Tests of the satellite sky plot (positions at several sizes, labels, the systems' number ranges, box
+// colours, repaints after a change of the list, the background's fit, bad satellites)
 // and of the self-drawn value combo box (the "none" text and the narrower entries of magnitude 14).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "app/elements/sky_plot.h"
@@ -30,6 +33,23 @@
         g->satelites = &list;
         return g;
     }
+    // Paints the plot on a canvas of its own and returns the bounds of the colour's pixels in the
+    // plot's own coordinates, or an empty rectangle when the colour was not painted.
+    TRectIG PaintedBox(TGadgetMapaSatelites* g, uint32_t colour) {
+        // Painted 20 pixels in, so that boxes at the horizon are not cut by the canvas. It has room
+        // for plots of up to 200 x 200.
+        const int offset = 20, side = 240;
+        widgettest::Canvas canvas(side, side);
+        g->Paint(canvas.device.dc, offset, offset);
+        // The canvas is read as 16-bit pixels, so the colour is reduced the same way before searching.
+        const TRectIG r = canvas.BoundsOf(TColorIG(colour).Col16bits_565(), TRectIG(0, 0, side, side));
+        if (r.right <= r.left) return TRectIG(0, 0, 0, 0);
+        return TRectIG(r.left - offset, r.top - offset, r.right - offset, r.bottom - offset);
+    }
+    static void ExpectCovers(const TRectIG& box, int x, int y, int number) {
+        EXPECT_TRUE(box.left <= x && x < box.right && box.top <= y && y < box.bottom)
+            << "satellite " << number << " at " << x << "," << y;
+    }
     std::vector<TSateliteCielo> list;
 };
 
@@ -40,8 +60,6 @@
     // colour.
     g->marker = nullptr;
     const uint32_t gps = 0xC7992B;
-    // The canvas is read as 16-bit pixels, so the colour is reduced the same way before searching.
-    const uint16_t box = TColorIG(gps).Col16bits_565();
     for (const auto& k : {std::make_tuple(90.0f, 0.0f, 100, 100), std::make_tuple(0.0f, 90.0f, 193, 100),
                           std::make_tuple(0.0f, 0.0f, 100, 7), std::make_tuple(45.0f, 180.0f, 100, 146)}) {
         // The first number is the satellite's, then come elevation, azimuth and whether it is
@@ -49,17 +67,38 @@
         // azimuth 90 gives x 193 and azimuth 0 gives y 7. Elevation 45 is halfway out: about 46
         // pixels below the centre for azimuth 180.
         list = {{5, std::get<0>(k), std::get<1>(k), true}};
-        // Painted 20 pixels in, so that boxes at the horizon are not cut by the canvas.
-        widgettest::Canvas canvas(240, 240);
-        g->Paint(canvas.device.dc, 20, 20);
-        TRectIG r = canvas.BoundsOf(box, TRectIG(0, 0, 240, 240));
+        const TRectIG r = PaintedBox(g, gps);
         ASSERT_GT(r.right, r.left);
-        // Takes the 20 pixels of the painting offset off again, so the box is compared in the
-        // plot's own coordinates.
-        r = TRectIG(r.left - 20, r.top - 20, r.right - 20, r.bottom - 20);
         // The box is centred on the position (its width is the label's plus 3).
         EXPECT_NEAR((r.left + r.right - 3) / 2.0, std::get<2>(k), 2) << std::get<0>(k) << "/" << std::get<1>(k);
         EXPECT_NEAR((r.top + r.bottom) / 2.0, std::get<3>(k), 2) << std::get<0>(k) << "/" << std::get<1>(k);
+    }
+}
+
+TEST_F(SkyPlot, AzimuthTurnsClockwiseAndElevationStepsAreEqual) {
+    TGadgetMapaSatelites* g = Plot(200, 200);
+    g->marker = nullptr;
+    const uint32_t gps = 0xC7992B;
+    // Every box is measured against the one at the zenith. The label is the same, so the box has the
+    // same size and only the rounding of the position is left.
+    list = {{5, 90.0f, 0.0f, true}};
+    const TRectIG zenith = PaintedBox(g, gps);
+    ASSERT_GT(zenith.right, zenith.left);
+    // Elevation 30 is two thirds of the way out: 62 of the 93 pixels, or 44 each way on a diagonal.
+    const struct {
+        float elevation, azimuth;
+        int dx, dy;
+    } cases[] = {{30.0f, 0.0f, 0, -62},   {30.0f, 45.0f, 44, -44}, {30.0f, 90.0f, 62, 0},
+                 {30.0f, 135.0f, 44, 44}, {30.0f, 180.0f, 0, 62},  {30.0f, 225.0f, -44, 44},
+                 {30.0f, 270.0f, -62, 0}, {30.0f, 315.0f, -44, -44},
+                 // Steps of elevation along one azimuth.
+                 {75.0f, 90.0f, 15, 0},   {60.0f, 90.0f, 31, 0},   {15.0f, 90.0f, 77, 0}};
+    for (const auto& k : cases) {
+        list = {{5, k.elevation, k.azimuth, true}};
+        const TRectIG r = PaintedBox(g, gps);
+        ASSERT_GT(r.right, r.left) << k.elevation << "/" << k.azimuth;
+        EXPECT_NEAR(r.left - zenith.left, k.dx, 2) << k.elevation << "/" << k.azimuth;
+        EXPECT_NEAR(r.top - zenith.top, k.dy, 2) << k.elevation << "/" << k.azimuth;
     }
 }
 
@@ -80,6 +119,27 @@
         EXPECT_EQ(TGadgetMapaSatelites::BoxColour(k.number, k.used), k.colour) << k.number << " " << k.used;
 }
 
+TEST_F(SkyPlot, TheNumberRangesDecideSystemAndColour) {
+    // The first and last number of each system and the numbers just outside.
+    const struct {
+        int number, system;
+        uint32_t used;
+    } cases[] = {{1, 1, 0xC7992B},   {32, 1, 0xC7992B},  {33, 3, 0x2B66C7},  {51, 3, 0x2B66C7}, {52, 0, 0x787878},
+                 {64, 0, 0x787878},  {65, 2, 0x54C72A},  {92, 2, 0x54C72A},  {93, 0, 0x787878}, {192, 0, 0x787878},
+                 {193, 4, 0x6D2BC7}, {197, 4, 0x6D2BC7}, {198, 0, 0x787878}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(TipoSatelite(k.number), k.system) << k.number;
+        EXPECT_EQ(TGadgetMapaSatelites::BoxColour(k.number, true), k.used) << k.number;
+    }
+    for (int number : {0, -5, 1000})
+        EXPECT_EQ(TipoSatelite(number), 0) << number;
+    // Unused satellites turn white, but those of system 3 keep their blue up to both ends.
+    for (int number : {1, 32, 52, 198})
+        EXPECT_EQ(TGadgetMapaSatelites::BoxColour(number, false), 0xFFFFFFu) << number;
+    for (int number : {33, 51})
+        EXPECT_EQ(TGadgetMapaSatelites::BoxColour(number, false), 0x2B66C7u) << number;
+}
+
 TEST_F(SkyPlot, UnusedSbasSatelliteHasABlueBoxWithBlackText) {
     TGadgetMapaSatelites* g = Plot(200, 200);
     g->marker = nullptr;
@@ -96,6 +156,45 @@
         for (int x = r.left; x < r.right; ++x)
             black += canvas.at(x, y) == 0;
     EXPECT_GT(black, 5);
+}
+
+TEST_F(SkyPlot, EachSystemIsPaintedInItsOwnColourAndPlace) {
+    TGadgetMapaSatelites* g = Plot(200, 200);
+    g->marker = nullptr;
+    // One satellite in each direction and one at the zenith, far enough apart not to overlap.
+    const struct {
+        TSateliteCielo satellite;
+        uint32_t colour;
+        int x, y;
+    } cases[] = {{{5, 30.0f, 0.0f, true}, 0xC7992B, 100, 38},
+                 {{40, 30.0f, 90.0f, true}, 0x2B66C7, 162, 100},
+                 {{70, 30.0f, 180.0f, true}, 0x54C72A, 100, 162},
+                 {{195, 30.0f, 270.0f, true}, 0x6D2BC7, 38, 100},
+                 {{120, 90.0f, 0.0f, true}, 0x787878, 100, 100}};
+    for (const auto& k : cases)
+        list.push_back(k.satellite);
+    for (const auto& k : cases)
+        ExpectCovers(PaintedBox(g, k.colour), k.x, k.y, k.satellite.numero);
+}
+
+TEST_F(SkyPlot, TheNextPaintFollowsTheList) {
+    TGadgetMapaSatelites* g = Plot(200, 200);
+    g->marker = nullptr;
+    const uint32_t gps = 0xC7992B;
+    list = {{5, 90.0f, 0.0f, true}};
+    ExpectCovers(PaintedBox(g, gps), 100, 100, 5);
+    list[0].elevacion = 30.0f;
+    list[0].azimut = 270.0f;
+    ExpectCovers(PaintedBox(g, gps), 38, 100, 5);
+    // Unused, its box is white, so the colour of the used one is gone.
+    list[0].usado = false;
+    EXPECT_EQ(PaintedBox(g, gps), TRectIG(0, 0, 0, 0)) << "unused";
+    list.clear();
+    EXPECT_EQ(PaintedBox(g, gps), TRectIG(0, 0, 0, 0)) << "empty list";
+    const std::vector<TSateliteCielo> other = {{8, 30.0f, 180.0f, true}};
+    g->satelites = &other;
+    ExpectCovers(PaintedBox(g, gps), 100, 162, 8);
+    g->satelites = &list;
 }
 
 TEST_F(SkyPlot, TheBackgroundKeepsItsProportionCentred) {
@@ -126,6 +225,26 @@
     }
 }
 
+TEST_F(SkyPlot, TheHorizonFollowsTheSizeOfThePlot) {
+    const uint32_t gps = 0xC7992B;
+    for (int side : {100, 150, 200}) {
+        TGadgetMapaSatelites* g = Plot(side, side);
+        g->marker = nullptr;
+        list = {{5, 90.0f, 0.0f, true}};
+        const TRectIG zenith = PaintedBox(g, gps);
+        ExpectCovers(zenith, side / 2, side / 2, 5);
+        list = {{5, 0.0f, 180.0f, true}};
+        const TRectIG horizon = PaintedBox(g, gps);
+        ASSERT_GT(horizon.right, horizon.left) << side;
+        EXPECT_NEAR(horizon.top - zenith.top, side / 2 - TGadgetMapaSatelites::kMargenHorizonte, 2) << side;
+    }
+    // The zenith is the centre of a plot that is not square, too.
+    TGadgetMapaSatelites* wide = Plot(200, 100);
+    wide->marker = nullptr;
+    list = {{5, 90.0f, 0.0f, true}};
+    ExpectCovers(PaintedBox(wide, gps), 100, 50, 5);
+}
+
 TEST_F(SkyPlot, ManyAndBadSatellitesDrawWithoutHarm) {
     TGadgetMapaSatelites* g = Plot(200, 200);
     // Elevations run from 0 to 90 and azimuths up to 3493 degrees, many turns past 360.
@@ -144,6 +263,21 @@
     // passes when both paints return.
     TGadgetMapaSatelites* none = Plot(0, 0);
     none->Paint(canvas.device.dc, 0, 0);
+}
+
+TEST_F(SkyPlot, BadSatellitesDoNotHideTheGoodOnes) {
+    TGadgetMapaSatelites* g = Plot(200, 200);
+    g->marker = nullptr;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // A good satellite before the bad ones and one after them, of systems the bad ones do not have.
+    list = {{70, 45.0f, 45.0f, true},
+            {4, nan, 10.0f, true},
+            {6, 10.0f, inf, true},
+            {-5, -1e30f, 1e30f, false},
+            {195, 45.0f, 225.0f, true}};
+    // Halfway out on a diagonal is about 33 pixels each way.
+    ExpectCovers(PaintedBox(g, 0x54C72A), 133, 67, 70);
+    ExpectCovers(PaintedBox(g, 0x6D2BC7), 67, 133, 195);
 }
 
 // An element whose field answers set values and records what it was asked to draw.
